The recording problem tests of the order chat stop at the first notice. They have no case for a microphone that is allowed but whose recording cannot start, although the comment on the hand-made recorder says that it can fail to start. They also do not check that a user can record again after a problem, so a composer left stuck by a refused clip would go unnoticed. Please cover the failed start with its notice, and have each recording problem end with a second recording that reaches the service with its right length.

The comment above HandRecorder promises a recorder that writes a file of a chosen size or fails to start. The class keeps only half of that promise. Its start() stores the path and always gives true, so the only refusal that a test can produce is hasPermission() giving false. Those are two different problems for a user: in one case the app may not use the microphone, in the other it may, but the device is busy or missing.

The program has a sentence of its own for the second case. The voice header declares "The recording could not be started. Please try again." beside the sentence about allowing the microphone, and VoiceRecorder::start() returns an error text or none. The row "no microphone" already shows that such a text reaches the notice on the order chat. A start that gives false should therefore probably reach it in the same way, and a row of the table is the natural place to pin that down.

The second gap is what happens afterwards. recordingProblems() reads the notice, checks that no recording is running, waits 300 ms, and checks that the service has no message and the chat no voice row. All of that would also hold if the screen were stuck, for example with a flag still saying that a start is under way. Two of the notices ask the user to do something and speak again, so a second attempt is the obvious next step and deserves a check.

A second attempt needs a recorder whose behaviour changes between the two recordings. At present the factory lambda captures allowed and size by copy and writes them into the HandRecorder that it makes. Once the screen owns that object, the test has no way to reach it. Replacing the factory in the middle of the test would help only if the screen asked for a new recorder for each recording, and I do not want the test to depend on that.

I therefore take the settings out of the recorder and put them into a small struct, HandPlan, with size, allowed and starts. The recorder holds it through a shared pointer to const, and the test keeps the writable pointer. The default values describe a recording that goes well, so assigning HandPlan{} clears whichever problem the row has set up. This works whether the screen keeps one recorder or makes a new one each time, because either would read the same plan.

A plain struct on the test's stack with a raw pointer to it would be shorter, and the clock is already passed that way. I prefer the shared pointer here because the factory is a static setting that is put back only in the last line of the test. If a check fails earlier, the lambda stays behind. With a shared plan, the lambda then still refers to a living object and not to a stack frame that has gone.

In start(), the new condition comes before the path is stored, so a failed start leaves the recorder as it was. The table gets a starts column directly after allowed, and the three present rows pass true for it. The new row has allowed true and starts false. Like the row without permission, it never uses its size or held time for the first attempt.

The guard around the second click has to change as well. Under the present condition, a row with allowed true goes into the block and waits for recording() to become true, which a failed start should not bring about, so the wait would run out. The condition becomes allowed && starts, and the comment above it has to name both reasons why there may be nothing to stop.

Take the row "too short", with a size of 6000 and 300 ms on the clock. Today it ends once the notice has been read and the service holds 0 messages. With the second attempt, the plan goes back to its defaults, a new recording starts, the clock moves by 3000 ms, and the clip is sent. The service then holds exactly one message, and its secs value is 3. The row "too large" is the more telling one for the plan: its first file has 1433601 bytes, and its second has the default 6000, which shows that the recorder really follows the changed plan.

The failed start goes differently. In the present class, start() cannot give false, so clicking the microphone always leads to a running recording when allowed is true. In the new row, the first click should bring the notice about the recording that could not be started, with nothing stored. The second attempt then has to begin from that state, which is where a leftover flag would show.

For the second attempt, I call press() on the state and do not click the button. Notices are set to stay up for a long time in these tests, and one of them may lie over the composer, which would make a click depend on the layout. press() is the function that the page's button is meant to call: it starts a recording, or sends the one under way. Before that, I check that the text field is back and that action() is "mic", so the visible composer is still covered.

The first-attempt checks stay as they are and still run before the plan is reset, so a clip sent by mistake is caught at a count of 0 and cannot be mistaken for the second one. After the second attempt, I wait for the message to arrive, compare its length, and wait for sending to end with a voice row in the chat. The length is exact because the clock moves only when the test moves it. I leave out a recording that breaks off while it runs, because which sentence the order chat shows for it still has to be checked.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// A recorder that writes a file of a chosen size, or fails to start.
-class HandRecorder final : public AudioRecorder {
-public:
+// What a HandRecorder does. The test can still change it after the screen has made the recorder,
+// so one recording can fail and the next go well. With the defaults, everything works.
+struct HandPlan {
     // The count of bytes stop() writes. They are all the letter v and no real audio, so a test can
     // pick a file size without recording for long.
     int size = 6000;
+    // Whether the microphone may be used at all.
     bool allowed = true;
+    // Whether a recording starts once the microphone may be used.
+    bool starts = true;
+};
+
+// A recorder that follows its plan: it writes a file of the chosen size, has no permission, or
+// fails to start.
+class HandRecorder final : public AudioRecorder {
+public:
+    explicit HandRecorder(std::shared_ptr<const HandPlan> p) : plan(std::move(p)) {}
+    const std::shared_ptr<const HandPlan> plan;
     QString path;
-    QCoro::Task<bool> hasPermission() override { co_return allowed; }
+    QCoro::Task<bool> hasPermission() override { co_return plan->allowed; }
     // Only the path is kept here and the settings are ignored. No file exists until stop() makes
     // it.
     QCoro::Task<bool> start(QString p, RecordSettings) override
     {
+        if (!plan->starts) co_return false;
         path = p;
         co_return true;
     }
@@ -45,7 +57,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) co_return false;
-        f.write(QByteArray(size, 'v'));
+        f.write(QByteArray(plan->size, 'v'));
         co_return true;
     }
     bool failed() const override { return false; }
@@ -393,22 +405,27 @@
     void recordingProblems_data()
     {
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("notice");
         // Here the recording does not begin, so the size and the held time of this row are not
         // used.
-        QTest::newRow("no microphone") << false << 6000 << 1000 << "Allow the microphone for Quelmo to record a voice message.";
+        QTest::newRow("no microphone") << false << true << 6000 << 1000 << "Allow the microphone for Quelmo to record a voice message.";
+        // The microphone is allowed but gives no recording, as when the device is busy. Size and
+        // held time are not used here either.
+        QTest::newRow("does not start") << true << false << 6000 << 1000 << "The recording could not be started. Please try again.";
         // The file is as large as in the first row, so the 300 ms on the clock are what gets it
         // refused.
-        QTest::newRow("too short") << true << 6000 << 300 << "That was too short. Speak a little longer.";
+        QTest::newRow("too short") << true << true << 6000 << 300 << "That was too short. Speak a little longer.";
         // Held for one second, which is long enough to pass the check for short clips. The notice
         // about two minutes therefore comes from the size of the file alone.
-        QTest::newRow("too large") << true << 1433601 << 1000 << "That voice message is too long. Keep it under 2 minutes.";
+        QTest::newRow("too large") << true << true << 1433601 << 1000 << "That voice message is too long. Keep it under 2 minutes.";
     }
     void recordingProblems()
     {
         QFETCH(bool, allowed);
+        QFETCH(bool, starts);
         QFETCH(int, size);
         QFETCH(int, heldMs);
         QFETCH(QString, notice);
@@ -416,22 +433,20 @@
         OrderChatScreenState::recorderClock = &clock;
         // Copied so that the last line can put the tone recorder back for the tests that follow.
         const auto before = OrderChatScreenState::recorderFactory();
-        // The values are captured by copy, as the screen calls this later, when a recording is to
-        // begin.
-        OrderChatScreenState::recorderFactory() = [allowed, size] {
-            auto r = std::make_unique<HandRecorder>();
-            r->allowed = allowed;
-            r->size = size;
-            return std::unique_ptr<AudioRecorder>(std::move(r));
+        // Shared with the recorder, so that the second recording below can go differently,
+        // whether or not the screen makes a new recorder for it.
+        const auto plan = std::make_shared<HandPlan>(HandPlan{size, allowed, starts});
+        OrderChatScreenState::recorderFactory() = [plan] {
+            return std::unique_ptr<AudioRecorder>(std::make_unique<HandRecorder>(plan));
         };
         OrderRig rig;
         QVERIFY(rig.startAll());
         Side customer;
         QVERIFY(openChat(rig, customer, rig.c1.get()));
         click(customer.window.win(), customer.action());
-        // Without permission there is nothing to stop, and a second click would only ask for
-        // another recording.
-        if (allowed) {
+        // Without permission, or after a failed start, there is nothing to stop, and a second
+        // click would only ask for another recording.
+        if (allowed && starts) {
             QTRY_VERIFY(customer.state()->recording());
             // Moved between the start and the stop, so the clip's length is exactly the row's
             // value.
@@ -445,6 +460,22 @@
         QTest::qWait(300);
         QCOMPARE(rig.svc.orders().messages(rig.order).size(), 0);
         QCOMPARE(customer.lastRow(QStringLiteral("voice")), -1);
+        // The problem leaves the composer ready: the field is back, and the button records.
+        QTRY_VERIFY(customer.field());
+        QTRY_COMPARE(customer.state()->action(), QStringLiteral("mic"));
+        // With the cause gone, the next recording is sent.
+        *plan = HandPlan{};
+        // Pressed through the state, as the notice is still up and may lie over the button.
+        customer.state()->press();
+        QTRY_VERIFY(customer.state()->recording());
+        clock.now += 3'000;
+        customer.state()->press();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.svc.orders().messages(rig.order).size() == 1, 15000);
+        const QJsonObject voice = rig.svc.orders().messages(rig.order).first().value(QLatin1String("voice")).toObject();
+        // Only the second recording counts, with nothing left over from the first one's time.
+        QCOMPARE(voice.value(QLatin1String("secs")).toInt(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!customer.state()->sending(), 10000);
+        QTRY_VERIFY(customer.lastRow(QStringLiteral("voice")) >= 0);
         OrderChatScreenState::recorderFactory() = before;
     }
 
